The NULL arrows can be dismissed with a click, but nothing on screen says so. The pointer does not change over the row, there is no hover text, and pressing the button gives no visible response until the click is complete. Someone new to the window has to find the gesture by accident. While there is a NULL state to show, the row should look clickable, explain on hover what the arrows ask for and that a click dismisses them, and keep an open hint up to date. The arrows should fade while the left button is held. When dismissClicked() is emitted must not change.

The row has a gesture that it never advertises. It reports a completed left click as dismissClicked(), yet setMatchState() only stores the new value and calls update(). It sets neither a cursor nor a tool tip. The mouse handlers keep pressed_ correct but do not request a repaint, so a press is tracked internally and never shown. Each piece needed for feedback is already there, and only the presentation is missing.

I treat this as one need, which is to make the dismissal discoverable and responsive. Three signals cover it: a pointing-hand cursor says that the row can be clicked, a tool tip says what the click does, and faded arrows confirm that the press has registered. The cursor and the tip depend only on the match state, so they belong in setMatchState(), after its early return for an unchanged value. The fade depends only on pressed_, so it belongs in the painting code and the two mouse handlers.

The state none needs different treatment. It means that there is no target, and the row then probably draws nothing while still taking up its space. A hand cursor or a hint over an apparently empty area would be misleading, so for none I call unsetCursor() and set an empty tool tip. A new row presumably starts in none, which matches a widget without a cursor or a tip, so the constructor should need no setup. I deliberately leave the click itself alone: a left click in the none state still emits the signal, because receivers may rely on it.

The hint text is worth more than a bare "Click to dismiss". The arrows express their meaning through direction and colour, which someone who does not know the convention cannot easily decode. I therefore put the instruction first: move the fader up, move it down, or the fader matches the target. The dismissal follows as a second sentence. The texts go through NullIndicatorRow::tr(), which is a public static function of any Q_OBJECT class, so a local helper can call it without a new member. A switch over all four enumerators lets the compiler warn if a state is added later.

The state can change while the tip is open, because the user moves a console fader while the pointer may be resting on the row. Calling setToolTip() alone only affects the next time the tip appears, so an open tip could still say "up" when the arrows already show a match. To avoid that contradiction, I call QToolTip::showText() with the new text when the row is under the mouse and a tip is visible. The underMouse() condition stops a state change in one strip from replacing a tip that belongs to another widget. With an empty text, showText() hides the tip, which is right when the target disappears.

For the pressed look I set the painter's opacity to 0.5 before either arrow is drawn. The alternative is to give arrowColor() a pressed variant, but that function is static and its results are compared directly by tests, so its meaning should stay put. Darkening the brush colours would also work poorly for an arrow that is already close to black. Painter opacity scales whatever colour comes out, so both arrows fade by the same factor and keep their relative difference.

Take a row that goes from none to needsUp, after which the user presses the left button. Today the cursor and tool tip stay as they were, and the press sets pressed_ to true without any repaint being requested. With the new code the cursor becomes Qt::PointingHandCursor and the tip reads "Move the fader up to reach the NULL target. Click to dismiss." The press then triggers a repaint at opacity 0.5, so an opaque arrow colour is drawn with an effective alpha of 0.5. Releasing inside the row restores full opacity and emits the signal as before.

Cancelled clicks need the same care. If the right button goes down while the left is held, the existing assignment makes pressed_ false, and the added update() now shows at once that the click is off. Releasing outside the row also clears pressed_ and repaints, without emitting. One limitation remains: if the pointer is dragged outside with the button held, the arrows stay faded until release. Following the drag would need a mouse-move handler declared in the class, and I do not think that small refinement justifies widening its interface.

In mouseReleaseEvent() I request the repaint right after pressed_ is reset, before the signal is emitted. A receiver may well call setMatchState() synchronously, and by then the press should be fully over. I also considered resetting pressed_ inside setMatchState(), but that would silently cancel a click whenever the fader moved between press and release. The press therefore survives a state change, as it does now.

The compatibility risk looks small. ChannelStripFader creates the row and passes it the channel's nullMatchState(), and that call keeps its signature and still stores the state. A parent that sets its own cursor or tool tip on the row would now be overridden at the next state change. I consider that unlikely, but it still has to be checked. An unpressed row is drawn with the painter's default opacity, so any comparison of its rendering should still hold.

A test should pin down the tip and the cursor for each of the four states, including the return to none, where toolTip() is empty and the cursor is no longer the hand. For the fade, it can grab the row before a press, during it and after the release, and expect the middle image to differ while the outer two agree. The same test should count dismissClicked() with a QSignalSpy: one emission for a release inside and zero for a release outside. The update of an open tip depends on the real pointer position, so I would check that by hand.

@@ -2,14 +2,20 @@
  * Paints a pair of arrows for a match state and reports a completed left click as
  * dismissClicked(). The state comes in through setMatchState() and is not changed by a click, so
  * it is up to the receiver of the signal to clear it.
+ *
+ * While there is a state to show, the row makes the click discoverable: it has a pointing-hand
+ * cursor and a tool tip. The arrows fade while the left button is held.
  */
 #include "VeskerAutomation/Views/Strips/NullIndicatorRow.h"
 
 #include "VeskerAutomation/Views/Style/SystemColors.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +23,9 @@
 constexpr qreal arrowWidth = 7;
 constexpr qreal arrowHeight = 6;
 constexpr qreal arrowSpacing = 4;
+
+// The opacity of both arrows while the left button is held on the row.
+constexpr qreal pressedOpacity = 0.5;
 
 // Builds a closed triangle centred on the given point. An up arrow centred at (10, 5) has its tip
 // at (10, 2) and its base from (6.5, 8) to (13.5, 8), as y grows downwards.
@@ -39,6 +48,24 @@
     return path;
 }
 
+// The tool tip for a state: what the arrows ask for, and that a click dismisses them. Empty
+// without a target, as there is nothing to explain then.
+QString toolTipText(ChannelState::NullMatchState state)
+{
+    using State = ChannelState::NullMatchState;
+    switch (state) {
+    case State::none:
+        break;
+    case State::needsUp:
+        return NullIndicatorRow::tr("Move the fader up to reach the NULL target. Click to dismiss.");
+    case State::needsDown:
+        return NullIndicatorRow::tr("Move the fader down to reach the NULL target. Click to dismiss.");
+    case State::matched:
+        return NullIndicatorRow::tr("The fader matches the NULL target. Click to dismiss.");
+    }
+    return {};
+}
+
 } // namespace
 
 NullIndicatorRow::NullIndicatorRow(QWidget* parent) : QWidget(parent)
@@ -52,6 +79,20 @@
     if (state == matchState_)
         return;
     matchState_ = state;
+
+    // Without a target the row looks empty, so it must not look clickable either.
+    if (state == ChannelState::NullMatchState::none)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+
+    const QString text = toolTipText(state);
+    setToolTip(text);
+    // setToolTip() leaves a tip that is already open as it is. The fader can move while the
+    // pointer rests here, so the open tip is replaced; an empty text hides it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, this);
+
     update();
 }
 
@@ -73,6 +114,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Fades whatever colours the arrows have, so that a press shows in every state.
+    if (pressed_)
+        painter.setOpacity(pressedOpacity);
     const qreal centreY = height() / 2.0;
     // Centres the 18-wide pair: in a row 30 wide it starts at 6, with arrow centres at 9.5 and
     // 20.5.
@@ -90,6 +134,7 @@
 {
     // Pressing another button while the left one is held resets this and cancels the click.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -98,6 +143,8 @@
     // Releasing outside the row cancels the click.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the signal: the receiver may change the state at once.
+    update();
     event->accept();
     if (click)
         emit dismissClicked();
